Two names that differ only in the case of ASCII letters, such as "Out.log" and "out.log", are always taken as two places, even in a directory that has Linux case folding turned on. There, both names lead to the same file once it is made. While the file does not exist yet, there is no inode to reveal this, so one file can pass for two. Treat such names as one place when their directory folds case. Directories without case folding must keep telling the names apart, and comparing places must leave errno as it was.

The place of a file is its directory, by device and inode, together with its last name. bqSamePlace requires id.placed, equal directory numbers and id.name == name, and that last comparison is byte for byte. This is right for an ordinary Linux directory, where "Out.log" and "out.log" are two entries. It is wrong for a directory with the casefold attribute, which ext4 and some other file systems offer, because a lookup there ignores case and both spellings reach one entry.

For files that exist the mistake is mostly hidden, since the comment at the top says that bqSameFile matches by inode when both exist. The place matters precisely for a name that does not exist yet, and then nothing else can show that the two spellings coincide. The name lock code also calls bqSamePlace directly with a held directory and name, so it meets the same gap without any inode comparison in that call. Putting the rule into bqSamePlace therefore serves both kinds of caller.

Take "/data/Out.log" and "/data/out.log", with neither file present and "/data" carrying the casefold attribute. Both ids are placed with the same dirDevice and dirInode, but the names are unequal, so bqSamePlace returns false today. With the new rule the names are equal once ASCII case is ignored, the directory reports FS_CASEFOLD_FL, and the answer is true. If "/data" is an ordinary directory, the flag is clear and the answer stays false. For "out.log" and "err.log" the answer is false without the directory being asked at all.

I could lower-case the name when the id is built, but id.name is a public field, and callers probably use it to create or rename the file, so the spelling the user wrote has to survive. Recording the attribute in bqFileId would need a new member in the header, and it would cost a query for every id, although most ids never meet a name that differs only in case. Asking at comparison time avoids both. The order of the checks keeps it cheap: the directory numbers come first, then the exact name, then the name without case, and only when that last one matches is the directory opened.

The query itself needs some care. The id carries the directory as a path, and that path may lead to another directory by the time of the comparison. I therefore open it, compare the descriptor's device and inode with dirDevice and dirInode, and trust the flags only when they agree. The flags come from FS_IOC_GETFLAGS, whose definition names a long although the kernel fills in an int, so the variable is an int and a short comment says why.

Every failure falls back to the present behaviour. If the directory cannot be opened for reading, if it is no longer the same one, or if its file system does not support the request, the names count as different, as they do now. An O_PATH descriptor would not help with an unreadable directory, because ioctl does not work on one. The comparison makes no system calls today, so a caller may rely on errno surviving it. For that reason the query saves errno at the start and restores it at the end.

I limit the folding to the letters A to Z. The kernel's own folding covers Unicode, but reproducing its tables here would be a large addition, and a mismatch with them could join two names that are really separate. Two names that differ only in ASCII case are certainly one name in such a directory. I also avoid strcasecmp, because its result depends on the locale, whereas the lookup in the directory does not.

A test should pin down that in an ordinary temporary directory "Out.log" and "out.log" remain two places, and that a comparison of such names leaves errno untouched. The positive case needs an empty directory on which the attribute can be set, so the test should try to set it and skip where the file system refuses. It should then compare two missing names in both argument orders. I still have to check that the name lock code copes with a held name that is spelt differently from the one asked for, though a match there is probably just what it wants.

@@ -5,11 +5,14 @@
  * identifies regular files and directories. bqFileIdOfOpen gives an identity with no place.
  * bqOpenPlaceDir reopens the placed directory and records the directory identity actually opened.
  * bqSameFile matches by inode when both exist, otherwise by place, so a name that does not exist
- * yet can still match.
+ * yet can still match. Where the directory has case folding turned on, names that differ only in
+ * the case of ASCII letters are one place.
  */
 #include "support/bqFileId.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +90,40 @@
     id.mode = info.st_mode;
 }
 
+// Whether two names are equal once the case of ASCII letters is ignored, whatever the locale.
+bool equalButForCase(std::string const& a, std::string const& b)
+{
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the directory of id's place has case folding turned on. One that cannot be asked counts
+// as telling case apart. Leaves errno as it was.
+bool foldsCase(bqFileId const& id)
+{
+    int const error = errno;
+    bool folds = false;
+    int const fd = open(id.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat dir;
+        // The kernel fills in an int, although the definition of the request names a long.
+        int flags = 0;
+        // The path may lead to another directory by now, whose flags would say nothing.
+        if (fstat(fd, &dir) == 0 && dir.st_dev == id.dirDevice && dir.st_ino == id.dirInode &&
+            ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+            folds = (flags & FS_CASEFOLD_FL) != 0;
+        close(fd);
+    }
+    errno = error;
+    return folds;
+}
+
 }  // namespace
 
 bqFileId bqFileIdOf(bqString const& path)
@@ -158,7 +195,10 @@
 
 bool bqSamePlace(bqFileId const& id, dev_t dirDevice, ino_t dirInode, std::string const& name)
 {
-    return id.placed && id.dirDevice == dirDevice && id.dirInode == dirInode && id.name == name;
+    if (!id.placed || id.dirDevice != dirDevice || id.dirInode != dirInode)
+        return false;
+    // The directory is asked only when the names differ in nothing but case.
+    return id.name == name || (equalButForCase(id.name, name) && foldsCase(id));
 }
 
 bool bqSameFile(bqFileId const& a, bqFileId const& b)
